AppendUtf8 has no test of its own, although the header promises that it handles code points up to U+10FFFF. The conversions between UTF-8 and UTF-16 are not checked at the code points where the UTF-8 length changes, or right next to the surrogate range. An encoder or decoder that is off by one there would go unnoticed and damage text silently. The tests should pin the exact UTF-8 bytes and UTF-16 units on both sides of those borders and at U+10FFFF, and confirm that appending a code point keeps the text already in the string.

The opening comment sums up what the tests cover: round trips of all 256 bytes, malformed UTF-8, surrogates, conversion during a page switch, and refused names. Nothing in that list concerns the places where a UTF-8 encoder changes from one sequence length to the next. AppendUtf8 is also missing from it, although the header declares it as a public function that appends one code point, up to U+10FFFF, to a UTF-8 text. A function with that contract needs checks of its own, and its most delicate inputs are the same borders that matter to the converters.

Those borders are where length arithmetic goes wrong. U+07FF is the last code point that fits in two bytes and must give DF BF, while U+0800 is the first that needs three and must give E0 A0 80. An encoder that compares with <= 0x800 instead of < 0x800 would turn U+0800 into E0 80, which is not well-formed UTF-8. Ordinary letters well inside a range would still come out right, so only a check on the border itself catches the mistake. The same holds at U+007F and U+0080, and at U+FFFF and U+10000.

The surrogate range has borders too. The unpaired-surrogate test expects EF BF BD for a lone 0xDC00, which is correct because that unit is not a character. U+D7FF and U+E000, however, are valid code points directly outside the range, and a range check that is one too wide would replace them as well. The expected bytes are ED 9F BF for U+D7FF and EE 80 80 for U+E000. I include both, so that a replacement rule that reaches too far fails a test.

I keep the data in one table beside AllBytes, because two tests need the same nine code points. Each row holds the code point, its UTF-16 units and its UTF-8 bytes, all written out as literals. Computing the expected bytes with a small encoder in the test would be shorter, but that encoder would have the same comparisons as the code under test and could contain the same mistake. Literals can be checked against the encoding rules by hand.

The first test takes each row through IsValidUtf8, Utf8ToWide, Utf8ToWideLenient and WideToUtf8. For U+10000 the row has F0 90 80 80 and the pair D800 DC00, and for U+10FFFF it has F4 8F BF BF and the pair DBFF DFFF. The strict and the lenient decoder must agree here, because nothing in these inputs is malformed and the lenient one therefore has nothing to replace. It belongs just before the test for malformed input, so that the last valid values stand next to the rejected ones.

The second test is for AppendUtf8. It starts with the text "x" and appends the rows one after another to the same string, comparing the whole string after each step. After U+007F the string must be "x" followed by the byte 7F, and after U+0080 the bytes C2 80 must follow as well. Starting from an empty string for each row would check the encoding, but it would miss an implementation that assigns to its output instead of appending to it.

I leave out two inputs on purpose. The header gives no result for AppendUtf8 with a surrogate or with a value above U+10FFFF, so any expectation there would invent a contract. The noncharacter U+FFFF stays in, because its UTF-8 form is well-formed. The header says that all conversions go through iconv, and iconv should probably pass it like any other code point.

Neither test selects a code page, since the functions involved translate only between Unicode forms and their expected results do not depend on the page. SCOPED_TRACE with CodePointName makes a failure name the row it comes from, which matters in a loop where every row runs the same lines. The opening comment lists the cases covered, so it has to mention the new ones to remain a correct summary.

@@ -4,8 +4,8 @@
  * report the first character the page lacks, and a message names it. CodePage::Set switches the
  * page for every thread, and TearDown puts CP1252 back after each test because the default-page
  * test relies on it. Cases cover round trips of all 256 bytes in CP1252 and CP1251, malformed
- * UTF-8, surrogates, conversion while another thread switches pages, and refusal of unknown or
- * multi-byte names.
+ * UTF-8, surrogates, the code points where the UTF-8 length changes, conversion while another
+ * thread switches pages, and refusal of unknown or multi-byte names.
  */
 #include "core/text/CodePage.h"
 
@@ -31,6 +31,29 @@
     std::string s;
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
     return s;
+}
+
+// One code point in both Unicode forms.
+struct EncodedCodePoint {
+    char32_t codePoint;
+    std::u16string utf16;
+    std::string utf8;
+};
+
+// The code points on both sides of each change in UTF-8 length and of the surrogate range, and the
+// last code point of all. The bytes are written out so that no second encoder is needed here.
+std::vector<EncodedCodePoint> EncodingEdges() {
+    return {
+        {0x7F, u"\x7F", "\x7F"},
+        {0x80, u"\x80", "\xC2\x80"},
+        {0x7FF, u"\x7FF", "\xDF\xBF"},
+        {0x800, u"\x800", "\xE0\xA0\x80"},
+        {0xD7FF, u"\xD7FF", "\xED\x9F\xBF"}, // just below the surrogates
+        {0xE000, u"\xE000", "\xEE\x80\x80"}, // just above them
+        {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+        {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
 }
 
 } // namespace
@@ -104,6 +127,16 @@
     EXPECT_EQ(Utf8ToWide(utf8), wide);
     EXPECT_EQ(WideToUtf8(wide), utf8);
     EXPECT_EQ(FromWide(wide), "a?z");
+}
+
+TEST_F(CodePageTest, Utf8AndUtf16AgreeAtTheEncodingEdges) {
+    for (const EncodedCodePoint& e : EncodingEdges()) {
+        SCOPED_TRACE(CodePointName(e.codePoint));
+        EXPECT_TRUE(IsValidUtf8(e.utf8));
+        EXPECT_EQ(Utf8ToWide(e.utf8), e.utf16);
+        EXPECT_EQ(Utf8ToWideLenient(e.utf8), e.utf16);
+        EXPECT_EQ(WideToUtf8(e.utf16), e.utf8);
+    }
 }
 
 // A single bad sequence empties the whole strict result, even after a valid prefix such as "abc".
@@ -144,6 +177,18 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+}
+
+// All code points go into one string, so a call that overwrote the earlier text would fail too.
+TEST_F(CodePageTest, AppendUtf8KeepsTheTextAndAddsOneCodePoint) {
+    std::string text = "x";
+    std::string expected = "x";
+    for (const EncodedCodePoint& e : EncodingEdges()) {
+        SCOPED_TRACE(CodePointName(e.codePoint));
+        AppendUtf8(text, e.codePoint);
+        expected += e.utf8;
+        EXPECT_EQ(text, expected);
+    }
 }
 
 // A refused name leaves the current page as it was; the byte 0xC0 still reads as CP1251
